When a test of the metrics endpoint fails during setup or on a wrong status, the output does not say why. If openssl is missing, runs too long or exits nonzero while the login test makes its certificates, the failure prints only the server's error string, which knows nothing about openssl. A wrong status in the answers and login tests shows two bare numbers, and 0 may mean a timeout or a refused connection. These failures should state their cause, so that a broken build machine can be told from a broken endpoint. What the tests accept must stay the same.

The login test starts with listenWithLogin, which can fail in two unrelated ways: openssl does not produce the certificates, or the server does not listen. It returns a plain false for both, and login passes m_server->errorString() to QVERIFY2 as the explanation. That string belongs to the server, so it can only explain the second case. When openssl fails, listen is not reached with the new options, and the message has nothing to do with the cause. It is probably empty, because init has normally just started the same server successfully.

The openssl branch also discards what it knows. A single condition joins a failed waitForFinished with a nonzero exitCode, so a missing program, a run longer than 20 s and a rejected argument all end in the same return false. QProcess holds a reason for the first two, and openssl writes its own complaint to standard error for the third. In addition, the condition looks at the exit only if state() is not NotRunning, so a start that fails at once is treated like a skipped step and the function goes on to read files that were never made.

The second weak spot is fetch. If no reply finishes within 5 s it returns an empty Scrape with status 0. A reply that finishes without an HTTP status also gives 0. The QCOMPARE on status then reports 0 against 200, and the reader has to guess between a hung server, a refused connection and a failed TLS handshake. The reply knows the difference through errorString(), but that text is lost when fetch returns and the reply is deleted.

For the setup I let listenWithLogin take a QString* error and fill it wherever it returns false. WebConfig::read already reports failures that way, with a bool result and the reason in an out parameter, so the convention is familiar in this program. Calling qWarning inside the function would need fewer changes, but the QVERIFY2 message would still show the wrong string. Calling QFAIL there is no option either, because it returns without a value and this function returns bool.

For the scrapes I add an error field to Scrape and a small member, seen(), which puts status, error and the first 200 bytes of the body into one line. Each status check becomes a QVERIFY2 on the same equality, with the expected status and seen() in its message. The condition is exactly as strict as the QCOMPARE it replaces. The body is worth including because an unexpected 404 or 429 probably comes with a short text, and the cut at 200 bytes keeps a long metrics body out of the log.

Take a machine without openssl. At present waitForFinished returns false, listenWithLogin returns false, and the failure carries the server's error string. With the new lines the message begins with openssl and the arguments of the first step, the one that writes ca.crt, and ends with QProcess's own explanation. If openssl starts but exits with 1, the message has the same beginning, then exit code 1 and whatever openssl wrote to standard error.

Take GET /metrics in the answers test when no reply finishes in time. The present check compares 0 with 200 and says no more. The new message reads: expected 200, got status 0, error "no finished reply within 5 s", body "". If the connection is refused instead, the status is still 0 but the error is the text from QNetworkReply, so the two cases can be told apart at a glance.

Some details need care. QIODevice returns a generic text from errorString() even when nothing went wrong, so fetch copies it only if reply->error() is not NoError. The values in seen() go through the arg overload that takes several strings at once, because a percent sign in a body must not be taken for a placeholder. In login I store the result of listenWithLogin in a bool before QVERIFY2, so that the error is certainly filled before qPrintable reads it, however the macro orders its evaluation.

Reuse of the certificates has to survive. Today the existence of server.crt prevents a second run, and the state() test lets the loop pass over the idle QProcess. I turn that into a break at the top of the loop body, before a QProcess is created. After that point a process has always been asked to start, so waitForFinished can be called without looking at state(), and an immediate start failure is reported instead of skipped.

No row should change its result. The plain HTTP to TLS row still expects status 0 and gets it whether or not error is set, since the tests use error only in messages. The three failed logins before the 429 row keep their 401 check, and their message also gives the number of the attempt. The comments on Scrape and on listenWithLogin describe the old results, so they have to change too. I do not add a test for the messages themselves, because they appear only when a check fails.

@@ -21,14 +21,22 @@
 
 const QHostAddress loopback(QHostAddress::LocalHost);
 
-// What fetch saw; a fetch with no finished reply within 5 s returns it with status 0 and empty
-// fields.
+// What fetch saw; a fetch with no finished reply within 5 s returns it with status 0, that as the
+// error and the other fields empty.
 struct Scrape
 {
     int status = 0;
     QByteArray contentType;
     QByteArray body;
     QByteArray challenge; // WWW-Authenticate
+    QString error; // why there was no good answer; empty: there was one
+
+    // All of it that explains a wrong status, for the message of a failed check.
+    QString seen() const
+    {
+        return QStringLiteral("status %1, error \"%2\", body \"%3\"")
+            .arg(QString::number(status), error, QString::fromUtf8(body.left(200)));
+    }
 };
 
 QByteArray readFile(const QString& path)
@@ -90,8 +98,9 @@
 private:
     Scrape fetch(const QByteArray& verb, const QString& path, const QByteArray& data = {},
                  const QByteArray& login = {}, const QString& scheme = QStringLiteral("http"));
-    // A server over TLS that lets "prometheus" in with "s3cret"; false when openssl is missing.
-    bool listenWithLogin(int failedLoginsPerMinute = 10);
+    // A server over TLS that lets "prometheus" in with "s3cret"; false with the reason in error
+    // when openssl is missing or fails, or the server does not listen.
+    bool listenWithLogin(QString* error, int failedLoginsPerMinute = 10);
 
     std::unique_ptr<MetricsServer> m_server;
     QNetworkAccessManager m_manager;
@@ -127,32 +136,44 @@
     // GET carrying a body; the unique_ptr deletes the reply on return.
     std::unique_ptr<QNetworkReply> reply(m_manager.sendCustomRequest(request, verb, data));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(5000))
-        return {};
+    if (!finished.wait(5000)) {
+        Scrape none;
+        none.error = QStringLiteral("no finished reply within 5 s");
+        return none;
+    }
     // A reply without an HTTP status, as when plain HTTP reaches the TLS port, also gives status
     // 0.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
-            reply->rawHeader("WWW-Authenticate")};
-}
-
-bool TestMetrics::listenWithLogin(int failedLoginsPerMinute)
+            reply->rawHeader("WWW-Authenticate"),
+            reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
+}
+
+bool TestMetrics::listenWithLogin(QString* error, int failedLoginsPerMinute)
 {
     // A CA and a certificate for 127.0.0.1 signed by it.
     const QString ec = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=");
     for (const QString& step : {ec + QStringLiteral("ca -keyout ca.key -out ca.crt"),
                                 ec + QStringLiteral("127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -CA ca.crt -CAkey ca.key "
                                                     "-keyout server.key -out server.crt")}) {
+        // m_dir lives as long as the test object, so once server.crt exists both steps are skipped
+        // and later rows reuse the files.
+        if (QFile::exists(m_dir.filePath(QStringLiteral("server.crt"))))
+            break;
         QProcess openssl;
         openssl.setWorkingDirectory(m_dir.path());
-        // m_dir lives as long as the test object, so once server.crt exists both steps are skipped
-        // and later rows reuse the files.
-        if (!QFile::exists(m_dir.filePath(QStringLiteral("server.crt"))))
-            openssl.start(QStringLiteral("openssl"), step.split(QLatin1Char(' ')));
-        // Only a started run is waited for; one that takes over 20 s or exits nonzero makes this
-        // return false.
-        if (openssl.state() != QProcess::NotRunning && (!openssl.waitForFinished(20000) || openssl.exitCode()))
+        openssl.start(QStringLiteral("openssl"), step.split(QLatin1Char(' ')));
+        // Did not start, or takes over 20 s: QProcess says which.
+        if (!openssl.waitForFinished(20000)) {
+            *error = QStringLiteral("openssl %1: %2").arg(step, openssl.errorString());
             return false;
+        }
+        if (openssl.exitCode()) {
+            *error = QStringLiteral("openssl %1: exit code %2, %3")
+                         .arg(step, QString::number(openssl.exitCode()),
+                              QString::fromLocal8Bit(openssl.readAllStandardError()));
+            return false;
+        }
     }
     MetricsServerOptions options;
     options.web.certPem = readFile(m_dir.filePath(QStringLiteral("server.crt")));
@@ -164,7 +185,11 @@
     m_server->setBody("energizer_up{link=\"a\",address=\"1\"} 1\n");
     // Listens again on the server init already started, now with TLS, the login and the
     // failed-login limit.
-    return m_server->listen(options);
+    if (!m_server->listen(options)) {
+        *error = m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 void TestMetrics::answers_data()
@@ -193,7 +218,8 @@
     QFETCH(int, status);
     m_server->setBody("energizer_up{link=\"a\",address=\"1\"} 1\n");
     const Scrape scrape = fetch(verb, path, data);
-    QCOMPARE(scrape.status, status);
+    QVERIFY2(scrape.status == status,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(QString::number(status), scrape.seen())));
     if (status == 200) {
         // The Prometheus text format content type, and the body exactly as set.
         QCOMPARE(scrape.contentType, QByteArray("text/plain; version=0.0.4; charset=utf-8"));
@@ -266,11 +292,17 @@
     QFETCH(int, status);
     // The limit here is 3 failed logins per minute; each row's fresh server from init starts with
     // none counted.
-    QVERIFY2(listenWithLogin(3), qPrintable(m_server->errorString()));
-    for (int i = 0; i < failedBefore; ++i)
-        QCOMPARE(fetch("GET", "/metrics", {}, "prometheus:guess", scheme).status, 401);
+    QString error;
+    const bool listening = listenWithLogin(&error, 3);
+    QVERIFY2(listening, qPrintable(error));
+    for (int i = 0; i < failedBefore; ++i) {
+        const Scrape refused = fetch("GET", "/metrics", {}, "prometheus:guess", scheme);
+        QVERIFY2(refused.status == 401, qPrintable(QStringLiteral("failed login %1: expected 401, got %2")
+                                                       .arg(QString::number(i + 1), refused.seen())));
+    }
     const Scrape scrape = fetch("GET", "/metrics", {}, login, scheme);
-    QCOMPARE(scrape.status, status);
+    QVERIFY2(scrape.status == status,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(QString::number(status), scrape.seen())));
     // The body appears only on 200, and a 401 also carries the Basic challenge with the realm.
     QCOMPARE(scrape.body.startsWith("energizer_up"), status == 200);
     if (status == 401)
